The benchmarks in this file each spell out the same preparations. The byte size of a square picture is computed in four different ways, the side of 256 pixels and the count of one million pictures are repeated as bare literals, and the two benchmarks that measure how fast an acquisition ends carry identical waiting and timing code. A change to one copy can easily miss the others, and then the results are no longer comparable. Please state each of these once, with the same benchmarks, sizes, timed spans and error messages as today.

The file measures pictures going through the library and how fast an acquisition ends. The measurements only mean something next to each other: `copyOfFrames` is the floor for `frames`, and `stopDuringWait` and `freeWhileAcquiring` are two ways of ending the same kind of run. Today that comparability depends on several copies of the same expressions staying in step.

The clearest case is the size of a picture. `acquire` and `copyOfFrames` multiply two `static_cast<size_t>(side)`, `grabbers` writes `size_t{kSide} * kSide`, `stopDuringWait` passes `256 * 256` straight to the `BufferSet`, and `freeWhileAcquiring` has a local `kBytes` with the same product. All of them mean one byte per pixel of a square picture, but none of them says so. If the pixel format ever changes, five places need the same correction, and a missed one gives a benchmark with wrong buffers or a floor that copies a different amount.

I put this into a `bytesOf` function that takes the side and widens both factors before multiplying. That is the form `acquire` already uses, so it is the safest one to keep. The `256 * 256` form multiplies as `int` and only then converts, which is harmless at 256 but would overflow for a side of 65536. With `bytesOf`, the choice of side no longer matters for that.

Four of the five places use the size only to build a `BufferSet` with `kBuffers` buffers, so a second helper, `buffersFor`, takes the grabber and the side and returns the set. `BufferSet` cannot be copied, and it does not need to be: the function returns a prvalue, which since C++17 is constructed directly in the caller's variable. The file uses `std::jthread`, so it is already built as C++20. The buffers are therefore still registered once and released where the caller's variable goes out of scope.

The second duplication is the timing. Both end benchmarks sleep for two milliseconds so that the acquisition is under way, read the steady clock, do the thing being measured, and pass the elapsed seconds to `SetIterationTime`. I move that into `timeEnd`, which takes the state and a callable. The pause stays before the first clock reading and so outside the measured time. The `Seconds` and `Clock` aliases serve only this calculation, so the clock alias moves into the function and the other one is no longer needed.

A scope guard that reports in its destructor would also work, but it fits `stopDuringWait` badly. There the result of `stop` is checked after the iteration time has been set, and a guard would need an extra block to keep that order. With a callable, the measured span is exactly the body of the lambda. I make `timeEnd` a template instead of taking a `std::function`, so nothing is allocated or called indirectly between the two clock readings.

In `stopDuringWait` the measured span has to cover both `acquisition.stop()` and `waiting.join()`, because the benchmark counts the time until the waiting thread has its answer. Both calls therefore go into the lambda. The code that `stop` returns is still needed afterwards, so `code` becomes a variable outside the lambda that is assigned inside it. It starts as `FG_OK`, but the lambda always overwrites it before the comparison, so a failed stop still leads to "the acquisition did not stop".

In `freeWhileAcquiring` only `freeGrabber` belongs in the span. The grabber is created and the acquisition started before `timeEnd` is called, and the buffers are released at the end of the iteration, after the time has been set. The early return with "the acquisition did not start" also stays ahead of the pause. The `BufferSet` must still be built inside the loop, because each iteration starts its own acquisition and the present code gives each one fresh buffers. I do not move it out for the sake of symmetry.

The two end benchmarks also share their inputs without saying so. Both open a board with a side of 256, and one names its picture count `kNever` while the other passes a bare `1000000`. I make `kNever` a constant of the file and add `kEndSide` beside it, so that both ends are measured on the same run by construction. The 1024 in `grabbers` stays local, since only that benchmark uses it.

The last repetition is reading the side from the benchmark's argument. `frames`, `sortedFrames` and `copyOfFrames` all cast `state.range(0)`, and the first two then hand the result to `acquire` beside the state it came from. That allows a side that differs from the registered one. With a small `sideOf`, `acquire` reads the side itself and takes only the state and the grabber. `grabbers` does not use it, because its argument is the number of boards.

Worked through with values, nothing moves. For the argument 8192, `acquire` computes 8192 times 8192 today, which is 67108864 bytes per buffer, and `bytesOf(8192)` gives the same. For a side of 256, both `256 * 256` and `bytesOf(kEndSide)` give 65536. In `stopDuringWait`, if `stop` and `join` together take 300 microseconds, the present lines report 0.0003 seconds without the two milliseconds of sleep, and `timeEnd` reports the same span. The only addition is a call that the compiler will probably inline, which is negligible at a scale of microseconds.

There is no separate test to write for this, as the file is itself a set of measurements. What has to be checked is that it builds without warnings, that the benchmarks are still listed under the same names and arguments, and that none of them reports an error. Comparing the two end benchmarks before and after is also worthwhile: a shift of about two milliseconds would mean that the pause had slipped into the measured span.

@@ -25,10 +25,9 @@
 using bench::kBuffers;
 using namespace quillon::host;
 
-using Seconds = std::chrono::duration<double>;
-using Clock = std::chrono::steady_clock;
-
 constexpr int kTimeoutSeconds = 60;
+constexpr int kEndSide = 256;              // of the pictures where the end of an acquisition is timed
+constexpr frameindex_t kNever = 1000000;  // more pictures than come before that end
 constexpr int kOtherGeometry = 30;  // SMODE_TAB8_0
 
 const AppletLibrary& applet() {
@@ -55,10 +54,30 @@
     return grabber;
 }
 
+/// \return the side of the pictures, for a benchmark that runs over sizes
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// \return bytes of a picture of \p side by \p side pixels, one byte each
+constexpr size_t bytesOf(int side) { return static_cast<size_t>(side) * static_cast<size_t>(side); }
+
+/// The host's buffers for pictures of \p side by \p side pixels. The grabber is borrowed.
+BufferSet buffersFor(const Grabber& grabber, int side) { return BufferSet(grabber, bytesOf(side), kBuffers); }
+
+/// Lets the acquisition run for a moment, then calls \p end and reports its duration as the time of the iteration.
+template <class End>
+void timeEnd(benchmark::State& state, const End& end) {
+    using Clock = std::chrono::steady_clock;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Clock::time_point begin = Clock::now();
+    end();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+}
+
 /// Acquires a batch of pictures in each iteration, in fast mode.
-void acquire(benchmark::State& state, Grabber& grabber, int side) {
+void acquire(benchmark::State& state, Grabber& grabber) {
+    const int side = sideOf(state);
     const frameindex_t pictures = framesOf(side);
-    const BufferSet buffers(grabber, static_cast<size_t>(side) * static_cast<size_t>(side), kBuffers);
+    const BufferSet buffers = buffersFor(grabber, side);
     for (auto _ : state) {
         Acquisition acquisition(grabber, buffers, pictures);
         if (acquisition.waitFor(pictures, kTimeoutSeconds) != pictures) state.SkipWithError("a picture did not come");
@@ -68,28 +87,26 @@
 
 /// Settings as they are after opening.
 void frames(benchmark::State& state) {
-    const auto side = static_cast<int>(state.range(0));
-    const auto grabber = openBoard(0, side, TAVO_SIM_FAST);
-    acquire(state, *grabber, side);
+    const auto grabber = openBoard(0, sideOf(state), TAVO_SIM_FAST);
+    acquire(state, *grabber);
 }
 BENCHMARK(frames)->Apply(bench::overSizes);
 
 /// The camera reads out over eight taps, the board sorts them and applies a knee curve.
 void sortedFrames(benchmark::State& state) {
-    const auto side = static_cast<int>(state.range(0));
-    const auto grabber = openBoard(0, side, TAVO_SIM_FAST, kOtherGeometry);
+    const auto grabber = openBoard(0, sideOf(state), TAVO_SIM_FAST, kOtherGeometry);
     if (grabber->write(FG_SENSORREADOUT, kOtherGeometry) != FG_OK || grabber->write(FG_KNEE_LUT_GAMMA, 1.5) != FG_OK) {
         state.SkipWithError("a setting was refused");
         return;
     }
-    acquire(state, *grabber, side);
+    acquire(state, *grabber);
 }
 BENCHMARK(sortedFrames)->Apply(bench::overSizes);
 
 /// The floor: the same bytes copied into the same number of buffers.
 void copyOfFrames(benchmark::State& state) {
-    const auto side = static_cast<int>(state.range(0));
-    const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side);
+    const int side = sideOf(state);
+    const size_t bytes = bytesOf(side);
     const std::vector<char> source(bytes, 'x');
     std::vector<std::vector<char>> buffers(kBuffers, std::vector<char>(bytes));
     for (auto _ : state) {
@@ -114,7 +131,7 @@
         boards.push_back(openBoard(number, kSide, TAVO_SIM_REALTIME));
     }
     const auto run = [](Grabber& grabber) {
-        const BufferSet buffers(grabber, size_t{kSide} * kSide, kBuffers);
+        const BufferSet buffers = buffersFor(grabber, kSide);
         Acquisition acquisition(grabber, buffers, kPictures);
         std::ignore = acquisition.waitFor(kPictures, kTimeoutSeconds);
     };
@@ -138,17 +155,16 @@
 
 /// From the call of stop until a thread that waits for a picture has its answer, and the stop its result.
 void stopDuringWait(benchmark::State& state) {
-    const auto grabber = openBoard(0, 256, TAVO_SIM_REALTIME);
-    const BufferSet buffers(*grabber, 256 * 256, kBuffers);
-    constexpr frameindex_t kNever = 1000000;
+    const auto grabber = openBoard(0, kEndSide, TAVO_SIM_REALTIME);
+    const BufferSet buffers = buffersFor(*grabber, kEndSide);
     for (auto _ : state) {
         Acquisition acquisition(*grabber, buffers, kNever);
         std::thread waiting([&] { std::ignore = acquisition.waitFor(kNever, kTimeoutSeconds); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const Clock::time_point begin = Clock::now();
-        const int code = acquisition.stop();
-        waiting.join();
-        state.SetIterationTime(Seconds(Clock::now() - begin).count());
+        int code = FG_OK;
+        timeEnd(state, [&] {
+            code = acquisition.stop();
+            waiting.join();
+        });
         if (code != FG_OK) state.SkipWithError("the acquisition did not stop");
     }
 }
@@ -156,23 +172,19 @@
 
 /// Freeing a grabber that acquires in real time.
 void freeWhileAcquiring(benchmark::State& state) {
-    constexpr size_t kBytes = 256 * 256;
-    const auto keeper = openBoard(0, 256, TAVO_SIM_REALTIME);
+    const auto keeper = openBoard(0, kEndSide, TAVO_SIM_REALTIME);
     const AppletFunctions& functions = applet().functions();
     FgDevice* const device = keeper->device();
     for (auto _ : state) {
         Fg_Struct handle{};
         int code = FG_OK;
         handle.Master = functions.stdEntry(device, &code, 0);
-        const BufferSet buffers(*keeper, kBytes, kBuffers);
-        if (code != FG_OK || functions.acquire(&handle, 0, 1000000, 1, buffers.handle()) != FG_OK) {
+        const BufferSet buffers = buffersFor(*keeper, kEndSide);
+        if (code != FG_OK || functions.acquire(&handle, 0, kNever, 1, buffers.handle()) != FG_OK) {
             state.SkipWithError("the acquisition did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const Clock::time_point begin = Clock::now();
-        functions.freeGrabber(&handle);
-        state.SetIterationTime(Seconds(Clock::now() - begin).count());
+        timeEnd(state, [&] { functions.freeGrabber(&handle); });
     }
 }
 BENCHMARK(freeWhileAcquiring)->UseManualTime()->Unit(benchmark::kMicrosecond);
